The channel tests exercise only part of what the codec and the method channel promise. Integers at the limits of each width, long texts and byte lists, and an empty map are not sent through the codec, and neither are whole calls and answers. A message cut off partway is tested at a few points only. On the channel, nothing pins down what a caller gets for an unsendable argument, an unsendable answer or an unreadable call, or whether a handler may call the other side back before it answers. Please cover these cases, keeping the existing checks.

The headers behind these tests make fairly specific promises. `StandardMethodCodec` says that it checks every length and kind when it reads, so that a damaged message gives `ChannelCodecError`. `MethodChannel` says that every call is answered once, and that an error with code "error" comes back when the call cannot be read, when the handler throws or when the handler's value cannot be sent. The present tests touch these promises in a few spots, and I want them to cover the places where a mistake in the codec or the channel is most likely to hide.

The round-trip cases hold two integers, -7 and 1 << 40. Both sit far from the point where the codec has to move from 32 to 64 bits. The value 2147483648, one above the 32-bit maximum, is the interesting one: a codec with an off-by-one comparison there would write it as a 32-bit integer and read back -2147483648. Under the present cases that codec still passes, because -7 fits easily and 1 << 40 clearly does not. With 2147483648 in the array, both the `typeId()` comparison and the value comparison fail for such a codec.

So I add the minimum and maximum of `int`, the first value above that maximum, and the minimum and maximum of `qlonglong`. I take them from `std::numeric_limits`, which needs the `<limits>` include. I deliberately do not add a `qlonglong` holding a small number such as 5. The loop compares the type as well as the value, and the headers do not say whether a small 64-bit value keeps its wide type, so such a case would assert something I cannot justify.

Sizes have the same problem as integers. The only text literal near the byte-list cases is short, and the byte lists have zero and two bytes. I add a text and a byte list of 70000 elements each, because 70000 does not fit in two bytes and the length field therefore has to use more than its low half. An empty map joins the empty list, since the two are separate kinds and an error in one does not show in the other.

The `nested` map is local to the round-trip test. I need the same value for calls, answers and truncated messages, so it moves into a small function, `nestedValue()`, in the anonymous namespace next to `channelHex()`. The comment on the explicit length of the byte array moves with it, because the zero inside those bytes is still the reason for the 6. The alternative is to write the map again in each test, and then the copies would drift apart.

Encoding a value is only one of the codec's jobs. `encodeMethodCall`, `encodeSuccess` and `encodeError` each have a decoding counterpart, and the channel relies on them for all its traffic. Driving them only through a channel makes a failure hard to place, because it could come from the codec, the messenger or the channel. A direct test that encodes and decodes a call, a success and an error points straight at the codec. Each of them carries the nested value, so the argument, the result and the error details are all checked with real content.

For damaged input, the present table has a forged list count but no forged map count, and no container that simply ends early. Take the bytes 0c0200000000: a list that claims two items and holds one null. No present row covers that message. With the new row the decoder has to throw `ChannelCodecError` when it looks for the second item. A map that holds its key but no value is the matching case for maps. The forged map count carries one valid pair, an empty text and a null, so that the count alone is what makes the message wrong.

Hand-written rows can only sample the places where a message may break off. I therefore also encode the nested value once and decode it at every length from 0 up to, but not including, the full size. A value carries its own kinds and counts, so any shorter message is missing something that it announced, and each one must be refused. Before the loop, the test checks that the complete message decodes to the original value. Otherwise a decoder that refuses everything would pass.

I apply this loop to a plain value and not to a call or an error answer. Those are made of several parts, and a cut could fall exactly between two of them. Whether a missing last part must be refused is probably settled the same way in the codec, but the headers do not spell it out for that boundary, so I leave it out rather than guess.

The unsupported type is tested today only as a `QDate` at the top level. The codec header says that anything outside its list cannot be sent, and that has to hold inside containers too. A list or map writer that skips an item it does not know would lose data silently, which is exactly what the existing comment warns about. I put the same date inside a list and inside a map and expect the same exception.

On the channel, there are two different failures with an unsendable value, and they must not be confused. If the caller's argument is a `QDate`, `invokeMethod` throws `ChannelCodecError` on the caller's side and the handler must not run. I reset `ran` to false first, since the earlier calls have already set it, and check that it stays false. If instead the handler returns a `QDate`, the caller has done nothing wrong and gets an error result with code "error". I check only the code there and not the message, because no wording is promised for it.

A call that cannot be read cannot be produced through `MethodChannel`, since that class always encodes a proper one. I send the raw bytes 0000 on the messenger itself instead. The codec tests already show that `decodeMethodCall` refuses exactly those bytes, as the method name is not a text. The reply is then decoded with `decodeEnvelope` and must be an error with code "error". If the reply were empty, which stands for "not implemented", `decodeEnvelope` would not yield that error and the test would fail, so the two outcomes stay distinct.

The handlers near the existing calls answer without waiting for anything. Being coroutines, they are allowed to suspend, and the natural reason is to ask the other side something first. In the new test the host handler calls "inner" on the app and returns what it gets. Invoking "outer" with 5 must therefore yield a list of "inner" and 5. That covers the host-to-app direction, a suspended handler and two calls open on the same channel name at once. A timer would also suspend the handler, but it would add a delay and say nothing about the other direction.

One detail in that handler matters: a coroutine lambda reaches its captures through the closure, so I use the captured channel only to start the inner call and rely on locals after the `co_await`. The comment at the top of the file also needs a touch, because it says that the tests send values and that the host side answers the app, and both become too narrow. Nothing outside the tests changes. All the new expectations rest on what the headers promise or on bytes that the existing cases already use.

@@ -1,9 +1,10 @@
 /*
  * Sends values through the standard method codec and calls through a linked pair of messenger
- * ends. The codec tests encode and decode a value and expect the same one back, or feed in damaged
- * bytes and expect ChannelCodecError. In the channel tests the app side invokes a method, a
- * coroutine handler on the host side answers, and awaiting the result lets the event loop deliver
- * both.
+ * ends. The codec tests encode and decode a value, a call or an answer and expect the same one
+ * back, or feed in damaged bytes or an unsupported type and expect ChannelCodecError. In the
+ * channel tests the app side invokes a method, a coroutine handler on the host side answers (in
+ * one test only after calling the app side back), and awaiting the result lets the event loop
+ * deliver both.
  */
 #include "platform/channels/messenger_link.h"
 #include "platform/channels/method_channel.h"
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace zara;
@@ -24,28 +26,42 @@
     return QByteArray::fromHex(h);
 }
 
+// A map that holds bytes, a list and another map, for the tests that need a value with depth.
+QVariantMap nestedValue()
+{
+    // The length is given because the bytes contain a zero, at which a plain C string would end.
+    return QVariantMap{{"pngData", QByteArray("\x89PNG\0\x01", 6)},
+                       {"list", QVariantList{1, QString(), QVariant()}},
+                       {"inner", QVariantMap{{"k", false}}}};
+}
+
 } // namespace
 
 TEST(StandardMethodCodec, ValuesSurviveTheRoundTrip)
 {
-    // The length is given because the bytes contain a zero, at which a plain C string would end.
-    const QVariantMap nested{{"pngData", QByteArray("\x89PNG\0\x01", 6)},
-                             {"list", QVariantList{1, QString(), QVariant()}},
-                             {"inner", QVariantMap{{"k", false}}}};
-    // The shifted value, 1 << 40, does not fit in 32 bits, so it covers the wide integer beside
-    // the small -7.
+    // The integers include both ends of each width and the first value above the 32-bit range,
+    // where the wide form has to take over. The text and the byte list of 70000 have a length
+    // that does not fit in two bytes.
     const QVariant cases[] = {
         QVariant(),
         true,
         false,
         -7,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+        qlonglong(std::numeric_limits<int>::max()) + 1,
         qlonglong(1) << 40,
+        std::numeric_limits<qlonglong>::min(),
+        std::numeric_limits<qlonglong>::max(),
         2.5,
         QStringLiteral("Thoát — mở chat"),
         QByteArray(),
         QByteArray("\0\xff", 2),
+        QString(70000, QLatin1Char('x')),
+        QByteArray(70000, 'x'),
         QVariantList{},
-        nested,
+        QVariantMap{},
+        nestedValue(),
     };
     for (const QVariant &value : cases) {
         // An empty QVariant has no type name to print, so a fixed word takes its place.
@@ -59,6 +75,28 @@
     }
 }
 
+TEST(StandardMethodCodec, CallsAndAnswersSurviveTheRoundTrip)
+{
+    const QVariant value = nestedValue();
+
+    const MethodCall call = StandardMethodCodec::decodeMethodCall(
+        StandardMethodCodec::encodeMethodCall(MethodCall{"save", value}));
+    EXPECT_EQ(call.method, "save");
+    EXPECT_EQ(call.arguments, value);
+
+    const MethodResult success =
+        StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccess(value));
+    ASSERT_TRUE(success.isSuccess());
+    EXPECT_EQ(success.value, value);
+
+    const MethodResult error = StandardMethodCodec::decodeEnvelope(
+        StandardMethodCodec::encodeError("Code", "Message", value));
+    ASSERT_TRUE(error.isError());
+    EXPECT_EQ(error.errorCode, "Code");
+    EXPECT_EQ(error.errorMessage, "Message");
+    EXPECT_EQ(error.errorDetails, value);
+}
+
 TEST(StandardMethodCodec, DamagedMessagesAreRefused)
 {
     QByteArray deep;
@@ -78,6 +116,9 @@
         {"truncated integer", channelHex("030100")},
         {"text longer than the message", channelHex("07ff00000041")},
         {"forged list count", channelHex("0cffffff7f00")},
+        {"forged map count", channelHex("0dffffff7f070000000000")},
+        {"list shorter than its count", channelHex("0c0200000000")},
+        {"map key without a value", channelHex("0d01000000070100000061")},
         {"bytes after the value", channelHex("0000")},
         {"map key that is not a text", channelHex("0d01000000030100000000")},
         {"nested too deeply", deep},
@@ -91,6 +132,22 @@
     EXPECT_THROW(StandardMethodCodec::decodeEnvelope(channelHex("05")), ChannelCodecError);
     // A type the codec has no form for must throw when it is encoded, not be dropped silently.
     EXPECT_THROW(StandardMethodCodec::encodeValue(QDate(2024, 1, 1)), ChannelCodecError);
+    // The same holds inside a list or a map, where a skipped item would be easy to miss.
+    EXPECT_THROW(StandardMethodCodec::encodeValue(QVariantList{1, QDate(2024, 1, 1)}),
+                 ChannelCodecError);
+    EXPECT_THROW(StandardMethodCodec::encodeValue(QVariantMap{{"when", QDate(2024, 1, 1)}}),
+                 ChannelCodecError);
+}
+
+TEST(StandardMethodCodec, ValuesCutShortAnywhereAreRefused)
+{
+    const QByteArray whole = StandardMethodCodec::encodeValue(nestedValue());
+    // The complete message must be readable, or refusing the shorter ones would prove nothing.
+    ASSERT_EQ(StandardMethodCodec::decodeValue(whole), QVariant(nestedValue()));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(StandardMethodCodec::decodeValue(whole.left(size)), ChannelCodecError);
+    }
 }
 
 TEST(MethodChannel, CallsReachTheOtherEndAndAreAnsweredLater)
@@ -120,6 +177,8 @@
                 co_return MethodResult::error("Code", "Message", QVariantList{1});
             if (call.method == QLatin1String("throw"))
                 throw std::runtime_error("handler broke");
+            if (call.method == QLatin1String("unsendable"))
+                co_return MethodResult::success(QDate(2024, 1, 1));
             co_return MethodResult::notImplemented();
         });
     }
@@ -144,8 +203,47 @@
     EXPECT_EQ(thrown.errorCode, "error");
     EXPECT_EQ(thrown.errorMessage, "handler broke");
 
+    // An answer that the codec cannot write is the handler's fault, so the caller gets an error
+    // result for it as well.
+    const MethodResult unsendable = await(app.invokeMethod(QStringLiteral("unsendable")));
+    ASSERT_TRUE(unsendable.isError());
+    EXPECT_EQ(unsendable.errorCode, "error");
+
+    // An argument that the codec cannot write is the caller's fault: the call throws there and
+    // the handler does not run.
+    ran = false;
+    EXPECT_THROW(await(app.invokeMethod(QStringLiteral("echo"), QDate(2024, 1, 1))),
+                 ChannelCodecError);
+    EXPECT_FALSE(ran);
+
+    // A MethodChannel always sends a readable call, so the damaged one goes out directly.
+    const MethodResult unreadable = StandardMethodCodec::decodeEnvelope(
+        await(link.appSide().send(QStringLiteral("zara.channel"), channelHex("0000"))));
+    ASSERT_TRUE(unreadable.isError());
+    EXPECT_EQ(unreadable.errorCode, "error");
+
     EXPECT_TRUE(await(app.invokeMethod(QStringLiteral("hideMainWindow"))).isNotImplemented());
     EXPECT_EQ(ownSideCalls, 0);
+}
+
+TEST(MethodChannel, HandlerMayCallBackBeforeItAnswers)
+{
+    MessengerLink link;
+    MethodChannel app(QStringLiteral("zara.channel"), &link.appSide());
+    MethodChannel host(QStringLiteral("zara.channel"), &link.hostSide());
+    app.setMethodCallHandler([](MethodCall call) -> QCoro::Task<MethodResult> {
+        co_return MethodResult::success(QVariantList{call.method, call.arguments});
+    });
+    // The handler suspends here until the app side has answered the inner call.
+    host.setMethodCallHandler([&host](MethodCall call) -> QCoro::Task<MethodResult> {
+        const MethodResult inner =
+            co_await host.invokeMethod(QStringLiteral("inner"), call.arguments);
+        co_return MethodResult::success(inner.value);
+    });
+
+    const MethodResult outer = await(app.invokeMethod(QStringLiteral("outer"), 5));
+    ASSERT_TRUE(outer.isSuccess());
+    EXPECT_EQ(outer.value, QVariant(QVariantList{QStringLiteral("inner"), 5}));
 }
 
 // Covers three ways of having no listener: no handler was set yet, the handler was replaced by an
